Circles, rings, rounded rectangles and lines drawn through UiRenderer have hard edges. A pixel gets the whole colour or none of it, so the rims of the wheel and the stick and the strokes of a diagonal cross look like staircases. These shapes should fade out across about one window pixel at their outline, whatever the scale of the current transform. Sides that lie on pixel boundaries should stay sharp, translucent shapes should show no seam, and a ring or line thinner than a pixel should look fainter, not broken. Signatures, rect, polygon and images stay as they are.

Today circle and roundedRect collect outline points in a fan and hand it to polygon, while ring and line build quads. In each case every vertex of a shape carries the same colour c, so the alpha is constant right up to the outline and then stops. Whether a pixel is coloured depends only on whether its centre falls inside a triangle. On a curve or a slanted side this gives visible steps, and more segments would not remove them.

Multisampling in the window would be the other general cure. It is probably not something this renderer decides, and it costs memory and time for everything drawn, including rectangles that gain nothing from it. A distance test in the fragment shader is also possible, but UiVertex has no field for a distance, and that struct belongs to the header. Vertex colours already carry alpha and are interpolated across a triangle, so geometry alone can express the fade.

So each shape gets a thin border in which alpha runs from full to zero. Its width is one window pixel, with the outline in the middle: half lies inside and half outside. This placement keeps the apparent size unchanged. It also makes the alpha of a pixel near a straight side equal to the share of the pixel that the shape covers, at least when the side runs along a pixel axis.

Take a circle of radius 5 with the identity transform. Under the present lines a pixel centre 4.8 from the middle gets the full colour and one 5.2 away gets nothing. Under the new lines the full colour ends at 4.5 and the fade reaches zero at 5.5, so these two pixels get about 0.7 and 0.3 of the colour's alpha. The rim is a polygon of segments, so the figures are slightly lower between two rim points.

The opposite case is a side that already sits on a pixel boundary, and it must not become blurred. A line from (0, 0) to (10, 0) with width 2 covers y from -1 to 1 today. With the fade, full colour reaches y = 0.5 and zero is reached at y = 1.5, and these are exactly the nearest pixel centres on either side of the boundary. Along the line, full colour spans x from 0.5 to 9.5 and zero lies at -0.5 and 10.5. The picture is therefore the same as before, apart from rounding in the rasterizer. The same argument holds for the straight sides of a rounded rectangle at whole pixel positions.

Translucent colours decide how the border is built. If I drew the old shape and laid a soft rim over it, the overlap would be blended twice and a darker line would appear. Instead the solid part shrinks by half a pixel and the border begins where it ends, using the same points. The outer vertices keep the red, green and blue of c and drop only alpha to zero, because a colour change there would tint the edge.

circle, roundedRect and line can share one builder. It takes a centre, an inner and an outer closed outline with matching indices, and a colour; each step gives one solid triangle and two triangles of border. A line fits as well, since it is a rotated rectangle with four corners around its midpoint, and that way its two ends fade along with its long sides. ring needs its own loop because the hole must remain undrawn: each segment becomes an inner fade, a full band and an outer fade.

Thin stripes need care. When a ring or line is narrower than one pixel, the two half-pixel insets cross each other. The width then has to reduce the strength: a line 0.5 wide should contribute half its colour, not a full pixel. With half width 0.25 and half fade 0.5, the plateau reaches 0.25 to each side, the colour ends at 0.75 and the alpha factor is 0.5. The area under that profile equals the original width, so nothing is lost or gained. A line much shorter than a pixel gets the same treatment along its length.

For a wider stripe the factor is 1. A ring with radius 50 and width 1.5 is drawn today as a hard band from 48.5 to 50. The new radii are 48, 49, 49.5 and 50.5, so full colour remains between 49 and 49.5 with one pixel of fade on each side. Rings this thin are used for the radar, so this is a real case, not only a theoretical one.

The fade is defined in window pixels, while the primitives take units of the current transform. I divide by the square root of the absolute determinant, which gives half a fade of 0.25 units at a scale of 2. Under a transform that stretches the axes differently this is an average, so the border is a little wide one way and narrow the other. That is acceptable for edges, and the overlays probably draw with the identity anyway. A degenerate transform has no usable scale, so the fade becomes 0 there instead of dividing by zero.

Some small inputs need a defined answer. A circle of radius 0 draws nothing visible today, but a fade around it would leave a faint dot, so circle returns early for radii that are not positive. That also makes a negative radius empty, where the cosine and sine would now draw a mirrored disc; no sensible caller relies on that. In a circle or corner with a radius under half a pixel, the inner radius stops at 0 so the outline cannot fold over itself.

A ring whose width reaches its radius has no hole. Fading its inner side would leave a pale spot at the centre, so that case goes to circle. When width equals radius this is the shape drawn today, apart from the soft rim. When width exceeds radius, the present inner points cross over to the far side of the centre and cover it twice, so a plain disc is the better result there.

polygon stays hard-edged, because its points come from the caller, and callers pass bare triangles as well as outlines with a centre, so it cannot know which edges are on the outside. It only shares the small function that makes an untextured vertex. The cost elsewhere is more vertices: a circle of 40 segments goes from 120 to 360, and a line from 6 to 36. All of them still use white_, so these shapes add no texture change between them and the number of draw calls should not grow.

A test that reads pixels back should pin four things. A whole-pixel horizontal line matches the same rectangle drawn with rect. A pixel on a circle's rim has an alpha strictly between zero and full. A translucent rounded rectangle is never stronger near its edge than in its middle. A line half a pixel wide contributes about half its colour when summed across its width. Drawing one of these under a scaled transform would also confirm that the fade is measured in window pixels, not local units.

@@ -66,6 +66,54 @@
 )";
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Window pixels over which the outline of a shape fades out. The outline runs through the middle of
+// the fade, so a side that lies on a pixel boundary stays sharp.
+constexpr float kEdgeFade = 1.0f;
+
+// Half the fade in the units that `t` maps to window pixels.
+float halfFade(const Affine2& t) {
+    const float scale = std::sqrt(std::fabs(t.determinant()));
+    return scale > 0 ? kEdgeFade / 2 / scale : 0.0f;
+}
+
+// A stripe reaching `half` to each side of its middle has its colour up to `full` and none from
+// `none` on. One thinner than the fade cannot fill a pixel, so `alpha` falls with its width.
+struct Stripe {
+    float full, none, alpha;
+    Stripe(float half, float fade)
+        : full(std::fabs(half - fade)), none(half + fade), alpha(half < fade ? half / fade : 1.0f) {}
+};
+
+Vec2 onCircle(Vec2 centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+UiVertex solidVertex(const Affine2& t, Vec2 q, Color c) {
+    const Vec2 p = t.apply(q);
+    return {p.x, p.y, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
+}
+
+// Two triangles between the edge a0-a1 in colour `ca` and the edge b0-b1 in colour `cb`.
+void addStrip(std::vector<UiVertex>& v, const Affine2& t, Vec2 a0, Vec2 a1, Color ca, Vec2 b0, Vec2 b1, Color cb) {
+    const UiVertex p0 = solidVertex(t, a0, ca), p1 = solidVertex(t, a1, ca);
+    const UiVertex q0 = solidVertex(t, b0, cb), q1 = solidVertex(t, b1, cb);
+    v.insert(v.end(), {p0, q0, q1, p0, q1, p1});
+}
+
+// Solid inside `inner`, fading to nothing at `outer`. Both outlines are closed and match point by
+// point; the parts only touch, so a translucent colour is blended once everywhere.
+std::vector<UiVertex> softFan(const Affine2& t, Vec2 centre, const std::vector<Vec2>& inner,
+                              const std::vector<Vec2>& outer, Color c) {
+    std::vector<UiVertex> v;
+    v.reserve(inner.size() * 9);
+    for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+        v.insert(v.end(), {solidVertex(t, centre, c), solidVertex(t, inner[i], c), solidVertex(t, inner[i + 1], c)});
+        addStrip(v, t, inner[i], inner[i + 1], c, outer[i], outer[i + 1], faded(c, 0));
+    }
+    return v;
+}
 
 } // namespace
 
@@ -240,10 +288,7 @@
     if (fan.size() < 3) return;
     std::vector<UiVertex> v;
     v.reserve((fan.size() - 2) * 3);
-    auto at = [&](const Vec2& q) {
-        const Vec2 p = transform_.apply(q);
-        return UiVertex{p.x, p.y, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
-    };
+    auto at = [&](const Vec2& q) { return solidVertex(transform_, q, c); };
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
         v.push_back(at(fan[0]));
         v.push_back(at(fan[i]));
@@ -253,14 +298,17 @@
 }
 
 void UiRenderer::circle(Vec2 centre, float radius, Color c, int segments) {
-    std::vector<Vec2> fan{centre};
-    // The loop includes i = segments, which repeats the first rim point and closes the fan. Four
-    // segments make six points with the centre, and so four triangles.
+    if (radius <= 0) return;
+    const float fade = halfFade(transform_);
+    std::vector<Vec2> inner, outer;
+    // The loop includes i = segments, which repeats the first rim point and closes both outlines.
     for (int i = 0; i <= segments; ++i) {
         const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        fan.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
-    polygon(fan, c);
+        inner.push_back(onCircle(centre, std::max(radius - fade, 0.0f), a));
+        outer.push_back(onCircle(centre, radius + fade, a));
+    }
+    const std::vector<UiVertex> v = softFan(transform_, centre, inner, outer, c);
+    push(v.data(), v.size(), white_);
 }
 
 void UiRenderer::roundedRect(const engine::Rect& r, float radius, Color c, int cornerSegments) {
@@ -278,45 +326,66 @@
     // Corner centres counter-clockwise from the lower right, each sweeping a quarter turn.
     const Vec2 centres[4] = {{x0 + w - rad, y0 + rad}, {x0 + w - rad, y0 + h - rad}, {x0 + rad, y0 + h - rad},
                              {x0 + rad, y0 + rad}};
-    std::vector<Vec2> fan{{x0 + w / 2, y0 + h / 2}};
+    const float fade = halfFade(transform_);
+    std::vector<Vec2> inner, outer;
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i <= cornerSegments; ++i) {
             // Corner k = 0 sweeps from -90 to 0 degrees, k = 1 from 0 to 90, and so on. The
             // straight sides appear where the last point of one arc joins the first of the next.
             const float a = engine::kPi / 2 * (static_cast<float>(k) - 1 +
                                                static_cast<float>(i) / static_cast<float>(cornerSegments));
-            fan.push_back({centres[k].x + rad * std::cos(a), centres[k].y + rad * std::sin(a)});
+            inner.push_back(onCircle(centres[k], std::max(rad - fade, 0.0f), a));
+            outer.push_back(onCircle(centres[k], rad + fade, a));
         }
-    // The outline is closed with its first rim point; fan[0] is the centre.
-    fan.push_back(fan[1]);
-    polygon(fan, c);
-}
-
-// The band grows inwards from `radius` and is built from separate quads, which leaves the hole
-// undrawn. Neighbours compute their shared edge from the same angle, so they meet.
+    // Both outlines are closed with their first point.
+    inner.push_back(inner[0]);
+    outer.push_back(outer[0]);
+    const std::vector<UiVertex> v = softFan(transform_, {x0 + w / 2, y0 + h / 2}, inner, outer, c);
+    push(v.data(), v.size(), white_);
+}
+
+// The band grows inwards from `radius`. Each segment is three strips, the inner fade, the full
+// colour and the outer fade, which leaves the hole undrawn. Neighbours compute their shared edge
+// from the same angle, so they meet.
 void UiRenderer::ring(Vec2 centre, float radius, float width, Color c, int segments) {
+    if (width >= radius) {
+        // No hole is left, and an inner fade would only pale the centre.
+        circle(centre, radius, c, segments);
+        return;
+    }
+    const Stripe band(std::fabs(width) / 2, halfFade(transform_));
+    const float mid = radius - width / 2;
+    const float radii[4] = {std::max(mid - band.none, 0.0f), std::max(mid - band.full, 0.0f), mid + band.full,
+                            mid + band.none};
+    const Color colors[4] = {faded(c, 0), faded(c, band.alpha), faded(c, band.alpha), faded(c, 0)};
+    std::vector<UiVertex> v;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * engine::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float r0 = radius - width, r1 = radius;
-        const Vec2 p[4] = {{centre.x + r0 * std::cos(a0), centre.y + r0 * std::sin(a0)},
-                           {centre.x + r1 * std::cos(a0), centre.y + r1 * std::sin(a0)},
-                           {centre.x + r1 * std::cos(a1), centre.y + r1 * std::sin(a1)},
-                           {centre.x + r0 * std::cos(a1), centre.y + r0 * std::sin(a1)}};
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        quad(p, uv, c, white_);
-    }
+        for (int k = 0; k < 3; ++k)
+            addStrip(v, transform_, onCircle(centre, radii[k], a0), onCircle(centre, radii[k], a1), colors[k],
+                     onCircle(centre, radii[k + 1], a0), onCircle(centre, radii[k + 1], a1), colors[k + 1]);
+    }
+    push(v.data(), v.size(), white_);
 }
 
 void UiRenderer::line(Vec2 a, Vec2 b, float width, Color c) {
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     if (len <= 0) return;
-    // Half the width along the line's normal. From (0, 0) to (10, 0) with width 2 this is (0, 1),
-    // so the corners lie at y = 1 and y = -1. The length test above prevents a division by zero.
-    const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    const Vec2 p[4] = {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    quad(p, uv, c, white_);
+    const float fade = halfFade(transform_);
+    const Stripe along(len / 2, fade), across(std::fabs(width) / 2, fade);
+    const Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // The point `s` along the line and `t` along its normal from the middle. The length test above
+    // prevents a division by zero.
+    auto at = [&](float s, float t) {
+        return Vec2{mid.x + (dx * s - dy * t) / len, mid.y + (dy * s + dx * t) / len};
+    };
+    auto outline = [&](float s, float t) {
+        return std::vector<Vec2>{at(-s, -t), at(s, -t), at(s, t), at(-s, t), at(-s, -t)};
+    };
+    const std::vector<UiVertex> v = softFan(transform_, mid, outline(along.full, across.full),
+                                            outline(along.none, across.none), faded(c, along.alpha * across.alpha));
+    push(v.data(), v.size(), white_);
 }
 
 // An open font has a fixed size here, so size and weight together form the key. Returns null when
